fromBitmapHandle ignores the palette that a caller passes with a device bitmap of 4 or 8 bits, so the bitmap's pixels are read with colours that are not its own. Such a bitmap should load in its palette's colours. Other bitmaps should load as before.

A DIB section carries its own colour table, so for it the present claim that the second handle is not needed holds. A device bitmap of 4 or 8 bits is different, because its pixels are only indices and the colours live in a separate HPALETTE. fromBitmapHandle leaves that parameter unnamed and calls GetDIBits on the memory DC with no logical palette selected. GDI therefore translates the indices through the DC's default palette. The direct loader already forwards its second handle here, so the information arrives and is then dropped.

GetDIBits takes its colours from the palette selected in the DC, so I select and realize the caller's palette before the copy and leave the conversion to GDI. The alternative is to read the palette entries and build an indexed image from them. That would change the depth callers get for device bitmaps, which is 24 bits today, and it would duplicate a translation GDI already does. With this approach the result stays at 24 bits and only the colours change.

Take an 8-bit device bitmap with a pixel of index 100, and a palette whose entry 100 is red 200, green 30, blue 40. At present the default palette decides the colour, and that stock palette has just 20 entries, so the pixel cannot be expected to come out right. With the palette selected, the pixel should be stored as the bytes 40, 30, 200. If the second handle is null, nothing is selected and the result is today's.

If the handle is not a palette, SelectPalette returns null and the read goes on with the default palette, so a call that succeeds today does not start failing. The DC's previous palette goes back before DeleteDC, also when Bitmap::create has failed, which leaves the caller free to delete its own palette afterwards. A Windows test should build an 8-bit device bitmap with a distinctive palette and check the stored bytes. It should also check that a DIB section passed with an unrelated palette keeps its own colours.

@@ -36,10 +36,11 @@
   if (bitmap) DeleteObject(static_cast<HBITMAP>(bitmap));
 }
 
-// The second handle (a palette) and the flag are not needed: GetDIBits gives
-// a DIB section's own colours, and a device bitmap without any is read at 24
-// bits (1 bit for a monochrome one).
-int UserBuffer::fromBitmapHandle(void* handle, void*, bool) {
+// The second handle is the palette of a device bitmap of 4 or 8 bits; it stays
+// the caller's. Other bitmaps do not need it, and none needs the flag:
+// GetDIBits gives a DIB section's own colours, and a device bitmap is read at
+// 24 bits (1 bit for a monochrome one).
+int UserBuffer::fromBitmapHandle(void* handle, void* palette, bool) {
   clear();
   DIBSECTION section{};
   const int described = handle ? GetObjectW(static_cast<HBITMAP>(handle), sizeof section, &section) : 0;
@@ -80,12 +81,20 @@
     SelectObject(screen, before);
     if (kept != 0) colors = kept;
   }
+  // A device bitmap of 4 or 8 bits holds only indices: GetDIBits looks them up
+  // in the DC's palette. A handle that is no palette leaves the default one.
+  HPALETTE defaultPalette = nullptr;
+  if (palette && described == sizeof(BITMAP) && (given == 4 || given == 8)) {
+    defaultPalette = SelectPalette(screen, static_cast<HPALETTE>(palette), FALSE);
+    if (defaultPalette) RealizePalette(screen);
+  }
   // The handle holds every pixel already: only the host's ceiling limits the copy.
   std::unique_ptr<Bitmap> bitmap =
       Bitmap::create(uint32_t(shape.bmWidth), uint32_t(shape.bmHeight), bitCount, colors, ~0ull);
   const int rows = bitmap ? GetDIBits(screen, static_cast<HBITMAP>(handle), 0, UINT(shape.bmHeight),
                                       bitmap->bits(), reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS)
                           : 0;
+  if (defaultPalette) SelectPalette(screen, defaultPalette, FALSE);
   DeleteDC(screen);
   if (!bitmap) return 0;
   if (rows != shape.bmHeight) {
